Observers in the model tests can keep a clone of each event, but a kept clone is hardly verified. If it has a different type or source than its event, or if scribbling on the event changes the length of the clone's data, no trace line says so directly. Please have the repository observer and the channel group observer report these faults in the trace. A clone of the wrong type should not stay among the kept events, because they are cast when they are dropped. Traces of faultless runs must stay exactly as they are.

With the `keeps` policy, both observers currently do nothing more than `kept_.emplace_back(event.clone())`. The clone goes into the vector without being compared with its event. It is next looked at in `dropKept`, which writes one line per kept event and then resets it. Anything that line does not express is lost.

What the lines express is limited. `TestObserver::dropKept` starts its line with the observer's own label and the label of `ev.driver`, and the source of the event is not part of it. It also casts every kept event to `EvDriver` with a `static_cast`. If `clone()` ever returned a plain base event, that cast would be undefined behaviour, so the test might crash or print nonsense instead of naming the fault. `TestGroupObserver::dropKept` only writes what `told` makes of the event, and the length of the data is not reported there.

The length matters because of scribbling. In `hear`, the clone is kept first, and then the `scribbles` branch resets the source and appends the four bytes of `junk` through `event.data.copyOnWrite().addTail`. The purpose of `copyOnWrite` is surely that other holders of the data do not notice this. A kept clone is exactly such a holder, so it is the natural witness. The repository observer probably scribbles in the same way, because its `scribble` carries the comment that an observer may do with its event what it likes.

Take a group event with 12 bytes of data, and suppose the separation in `copyOnWrite` were broken. The kept clone would then have 16 bytes. The appended word comes after the three timeslot words, so today the "kept" line would most likely read as if nothing had happened. With the new check, an observer labelled `p1` first writes "p1 kept 16 bytes of data instead of 12". For a repository event, which should carry no data, the same fault at an observer `o1` gives "o1 kept 4 bytes of data instead of 0".

The checks belong at two different moments. Type and source are compared when the clone is made, because the event is still intact then and serves as the reference. Comparing the source only in `dropKept` would need some other reference, such as the repository in `world_`, and I would first have to check that this pointer is still set at that point. The length has to be checked at the drop, because a check made at keep time would run before the scribbling and could never see its effect.

Both observers need the same steps for different subjects, so I put them into two small function templates in the unnamed namespace, `keep` and `checkKeptLength`. Doing it inside each class would duplicate the code, and shared member functions would require a change to the header. The template parameter is deduced from the event and the vector together. An `EvDriver` converts to its `ObserverEvent<IDriverRepository>` base, so the call in `look` needs no cast.

A clone of the wrong type gets special treatment. `keep` writes "got a clone of another type" after the observer's label and returns, and the local `std::unique_ptr` destroys the clone. It therefore never reaches the cast in `dropKept`, and the trace names the cause instead of ending in undefined behaviour. A clone with the wrong source is still a usable event, so it is reported and kept, and its usual line appears later.

Holding the clone in a `std::unique_ptr` before it enters the vector has a useful side effect. If the vector cannot grow, the clone is released, whereas the raw pointer passed to `emplace_back` would leak. For a correct clone the order stays the same: it is made, and then it is appended to `kept_`.

The traces of correct runs must not change, since they are compared with those of the model. Each new line is therefore written only after a comparison has failed, and its text is built only then, so a faultless run gets no additional strings either. The comparisons use `get()` and `typeid` on references, so they take no references on the source and do not disturb the reference counts. The lines contain the observer's label and byte counts but no addresses, in keeping with the rule for `Trace`.

The existing programs that combine `keeps` with `scribbles` should pin this down without new cases, because they must still produce the same traces. To see the checks fail on purpose, one could temporarily let `EvAttachment::clone` return an `EvDriver`, or let `copyOnWrite` hand out the shared buffer. The first should give the type line when the event is kept, and the second should give the length line when it is dropped. I also extend the description at the top of the file, which so far says only that observers keep events.

@@ -5,7 +5,8 @@
  * a shared `Counted`. Constructors enter a label for each interface pointer into `world_.faces`,
  * and destructors erase them again, so `label` knows an object only while it lives. Observers
  * trace each event, peek, keep or scribble as `state_.policy()` says, and answer with the code
- * `state_` returns.
+ * `state_` returns. A clone that is kept is compared with its event at once, and the length of its
+ * data is checked when it is dropped; only a fault adds a line to the trace.
  */
 #include "LibraryObjects.h"
 
@@ -49,6 +50,38 @@
         if ((bits >> i & 1u) != 0 && identifier(INTERFACE_BITS[i]) == iid)
             return true;
     return false;
+}
+
+/// Keeps a clone of the event; says so in the trace if the clone isn't what the event is.
+template <class T>
+void keep(World& world, std::string const& label, ObserverEvent<T>& event,
+          std::vector<std::unique_ptr<ObserverEvent<T>>>& kept)
+{
+    std::unique_ptr<ObserverEvent<T>> held(event.clone());
+    ObserverEvent<T> const& clone = *held;
+    // Kept events are cast when they are dropped, so a clone of another type is reported and
+    // destroyed here instead of being kept.
+    if (typeid(clone) != typeid(event)) {
+        world.trace.add(label + " got a clone of another type");
+        return;
+    }
+    // A wrong source does no harm later; such a clone is reported and kept all the same.
+    if (clone.source.get() != event.source.get())
+        world.trace.add(label + " got a clone with another source");
+    kept.push_back(std::move(held));
+}
+
+/// Says so in the trace if the data of a kept event doesn't have the expected length in bytes.
+template <class T>
+void checkKeptLength(World& world, std::string const& label, ObserverEvent<T>& event,
+                     long expected)
+{
+    // The event that was cloned may have been scribbled on since; a clone that shares its data
+    // must not have grown with it.
+    const long length = static_cast<long>(event.data.buffer().size());
+    if (length != expected)
+        world.trace.add(label + " kept " + std::to_string(length) + " bytes of data instead of " +
+                        std::to_string(expected));
 }
 } // namespace
 
@@ -291,7 +324,7 @@
             call_text::seen(registered, text(value), driver->getDriverRepository() != nullptr));
     }
     if (state_.policy().keeps)
-        kept_.emplace_back(event.clone());
+        keep(world_, label_, event, kept_);
 }
 
 /// An observer may do with its event what it likes.
@@ -372,8 +405,11 @@
 void TestObserver::dropKept()
 {
     for (auto& event : kept_) {
-        // Every kept event is treated as an `EvDriver`; only attachment events add a key and a
-        // value to the line.
+        // Events of the repository carry no data.
+        checkKeptLength(world_, label_, *event, 0);
+        // Every kept event is treated as an `EvDriver`; `keep` has made sure that it has the type
+        // of the event it was cloned from. Only attachment events add a key and a value to the
+        // line.
         auto const& ev = static_cast<EvDriver const&>(*event);
         auto const* attachment = dynamic_cast<EvAttachment const*>(&ev);
         world_.trace.add(label_ + " kept " + world_.label(ev.driver.get()) + " " +
@@ -404,7 +440,7 @@
     if (state_.policy().peeks)
         world_.trace.add("  sees " + hex8(event.source->getTimeslots()));
     if (state_.policy().keeps)
-        kept_.emplace_back(event.clone());
+        keep(world_, label_, event, kept_);
     if (state_.policy().scribbles) {
         const std::uint32_t junk = 0x6a756e6b;
         event.source.reset();
@@ -444,6 +480,8 @@
 void TestGroupObserver::dropKept()
 {
     for (auto& event : kept_) {
+        // The three words that `told` reads, and nothing behind them.
+        checkKeptLength(world_, label_, *event, 12);
         world_.trace.add(told("kept", *event));
         event.reset();
     }
